In the summary table, a column whose values all lie below 0.001 in magnitude can come out as rows of zeros. For 1e-7, 2e-7 and 3e-7, the mean, quantiles, minimum and maximum read "0.00000", and a single tiny value reads "0.00". The count of decimals derived from the spread is cut off before it reaches any digit. Such columns should show readable figures in their location, quantile and spread rows, with SSQ to four significant figures. The predicted text shapes must still fit the texts. Columns reaching 0.001 must keep their present texts.

The decimals of a summary column come from `SummaryDecimals`, which works from the count and the standard deviation. `NumericalStats` hands that number to `Numerics::FormatString`, and this is where it gets lost. `FormatString` gives a mask of five decimals for anything above 5, so a request for nine decimals is silently answered with five. For ordinary data that is a sensible ceiling. For data that lives entirely to the right of the fifth decimal, it erases the values.

Take a column of 1e-7, 2e-7 and 3e-7. The standard deviation is 1e-7, so 2 s / sqrt(n) is about 1.15e-7 and its base-ten logarithm is about -6.94. The ceiling of that is -6, and `SummaryDecimals` answers 9. The mask still has five decimals, so mean, median, minimum, maximum and range all read "0.00000". The spread mask has one more zero, so StDev, StError and SSQ read "0.000000". Only the geometric mean, which goes through `SigFigsOrBlank`, says anything.

A column without a usable spread is worse off. A single value of 3e-7 has a spread of 0, so `SummaryDecimals` returns `FallbackDecimals`, which is 2, and the value is written "0.00". Equal tiny values do the same. Lifting the ceiling alone would not help here, because the count asked for is itself too small. This case needs decimals taken from the magnitude of the data.

The simplest remedy would be to drop the ceiling for every column. I decide against it, because a column such as 10.00001, 10.00002, 10.00003 would suddenly gain decimals although its location rows are already readable. What separates the broken columns is the size of their values. Below 0.001, five decimals hold hardly more than two figures, and further down they hold none. So I make the largest magnitude in the column the test, and leave any column that reaches 0.001 under the existing ceiling.

The largest magnitude is the greater of |Min| and |Max|, both of which are already in `NumericalSummary`. A column of zeros has a largest magnitude of 0, and I exclude it explicitly. There is no leading figure to look for, and taking the logarithm of 0 would give no usable decade. It keeps its two decimals.

For a small column with a usable spread, the number from `SummaryDecimals` is used as it stands. That number is at least 5: values within ±0.001 have a standard deviation of at most about 0.0014, which two values at opposite ends give, so 2 s / sqrt(n) is at most 0.002. Therefore a result no greater than `FallbackDecimals` can only mean that there is no usable spread. In that case I use 3 minus the decade of the largest value, which writes it to four figures. `SummaryDecimals` itself needs no change, and its tests keep their expectations.

SSQ needs separate treatment. It is a square, so it shrinks twice as fast as the data: for the three values above it is about 2e-14, and even ten decimals would print it as zero. Skewness, kurtosis and the geometric mean are already written with four significant figures, so for small columns SSQ takes the same path. In larger columns it keeps the spread mask.

The other half of the job is `NumericalStatsShapes`, which promises shapes that the texts fit. It repeats the decimal rule by hand: none below 1, at most 5, and one more for the spreads. If only the texts changed, the minimum 1e-7 would be announced as six digits while its text has ten. The summary table uses these shapes for its columns, so a shape that is too narrow probably ends in a column that is too narrow.

For that reason I put the rule in one place, `FormatOf`, which returns a `RowFormat` holding the decimals, the spread decimals, the integer digits of the spread rows and whether the column is small. `NumericalStats` turns those numbers into masks, and `NumericalStatsShapes` passes the same numbers to `FixedShape`. When the column is small, the SSQ shape comes from `FourFiguresShape`, matching the text. The two functions can then no longer disagree about the decimals.

The masks now come from `MaskOf`, since `FormatString` cannot express more than five decimals. For the cases that remain as they are, it has to build the same strings. With no decimals the location mask is "-0" and the spread mask "-00", which is why the two integer digits stay in the format. From one to five decimals, it gives "-0." followed by that many zeros, with one more for the spreads.

With the new lines, the three-value column gets nine decimals: the mean reads "0.000000200" and the minimum "0.000000100". StDev has ten decimals and reads "0.0000001000", StError reads "0.0000000577", and SSQ reads "0.00000000000002000". The single value 3e-7 has decade -7, hence ten decimals, and reads "0.0000003000". The shape of the minimum in the first column becomes ten digits with a point, exactly what its text holds.

Some side effects are worth knowing. Several equal tiny values have an SSQ of exactly 0, which the four-figure routine writes as "0" instead of "0.000". Columns far below 1e-7 get long texts, and SSQ the longest, because these masks have no exponent form. The geometric mean already grows in the same way. I accept that, since a long number can be read and a row of zeros cannot.

`FourFiguresShape` already computes the decade of a leading figure inline, so I move that expression into `Decade` and use it in both places. Close to a power of ten the floor of the logarithm may be one off. In the new use this costs or adds a single decimal in a column without spread. `FourFiguresShape` keeps its own handling of that case, which takes the widest of three decades.

A test should pin the texts of the three-value column, of a single tiny value, of several equal ones and of a column with negative values. Each of these should also go through the check that its texts fit the shapes. On the other side, it should pin a column whose largest value is exactly 0.001, because the comparison is strict and that column keeps five decimals at most, and a column of zeros with its "0.00". One case that still has to be checked is how `StringRoutines::Format` behaves with several dozen decimals. Its contract promises exactly as many as the mask has.

@@ -8,6 +8,7 @@
 #include "numerics/Sorting.h"
 #include "numerics/StringRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +25,47 @@
 QString SigFigsOrBlank(double x) { return std::isfinite(x) ? Text(StringRoutines::EasySigFigs(x)) : QString(); }
 
 enum Row { N = 1, Mean, StDev, StError, Median, Q1, Q3, IQR, Min, Max, Range, SSQ, Skewness, Kurtosis, P2_5, P97_5, GM };
+
+// The most decimals of the location and quantile rows, in a column whose largest magnitude
+// reaches SmallColumn. Below it five decimals hold hardly more than two figures, and soon
+// none, so that a small column takes all the decimals it needs.
+constexpr int MostDecimals = 5;
+constexpr double SmallColumn = 0.001;
+
+// The decade of the leading figure of a > 0: 0 from 1 to 10, -1 from 0.1 to 1.
+int Decade(double a) { return static_cast<int>(std::floor(std::log10(a))); }
+
+// How the rows of one column are written; their texts and their shapes both follow it.
+struct RowFormat {
+    int Decimals = 0;       // of the location and quantile rows
+    int SpreadDecimals = 0; // of the standard deviation and error, and of SSQ
+    int SpreadIntegers = 1; // the integer digits these have at least
+    bool Small = false;     // SSQ in four significant figures: a square is far smaller still
+};
+
+RowFormat FormatOf(const NumericalSummary& summary)
+{
+    const int d = SummaryDecimals(summary.N, summary.Spread);
+    const double largest = std::max(std::fabs(summary.Min.value_or(0.0)), std::fabs(summary.Max.value_or(0.0)));
+    if (largest > 0 && largest < SmallColumn) {
+        // A usable spread gives a small column five decimals or more; without one, the
+        // largest value is written to four figures.
+        const int decimals = d > FallbackDecimals ? d : 3 - Decade(largest);
+        return {decimals, decimals + 1, 1, true};
+    }
+    // No decimals below 1: the spreads then have two integer places and no point.
+    if (d < 1) return {0, 0, 2, false};
+    const int decimals = std::min(d, MostDecimals);
+    return {decimals, decimals + 1, 1, false};
+}
+
+// The mask of so many decimals after at least so many integer digits: "-0.00", "-00".
+std::string MaskOf(int decimals, int integers)
+{
+    std::string mask = "-" + std::string(static_cast<std::size_t>(integers), '0');
+    if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return mask;
+}
 
 // The shape of x written with `decimals` decimals and at least `integers` integer digits:
 // the integer digits of |x| rounded at the last decimal, counted with a margin so that a
@@ -46,7 +88,7 @@
     if (!std::isfinite(x)) return {0, false, false}; // written blank
     if (x == 0) return {1, false, false};
     const double a = std::fabs(x);
-    const int decade = static_cast<int>(std::floor(std::log10(a)));
+    const int decade = Decade(a);
     const double lead = a / std::pow(10.0, decade);
     auto digits = [](int e, bool carry) { return e < 0 ? 4 - e : e < 3 ? 4 + carry : e + 1 + carry; };
     if (lead > 1 + 1e-9 && lead < 9.9994)
@@ -119,8 +161,9 @@
     std::array<QString, SummaryRows> rows;
     rows[N] = QString::number(static_cast<qlonglong>(summary.N));
     if (summary.N == 0) return rows;
-    const std::string value = Numerics::FormatString(SummaryDecimals(summary.N, summary.Spread));
-    const std::string spread = value + "0";
+    const RowFormat format = FormatOf(summary);
+    const std::string value = MaskOf(format.Decimals, 1);
+    const std::string spread = MaskOf(format.SpreadDecimals, format.SpreadIntegers);
     const auto write = [&](Row row, const std::optional<double>& x, const std::string& mask) {
         if (x) rows[row] = Masked(*x, mask);
     };
@@ -130,7 +173,10 @@
     write(Mean, summary.Mean, value);
     write(StDev, summary.StDev, spread);
     write(StError, summary.StError, spread);
-    write(SSQ, summary.SSQ, spread);
+    if (format.Small)
+        figures(SSQ, summary.SSQ);
+    else
+        write(SSQ, summary.SSQ, spread);
     figures(Skewness, summary.Skewness);
     figures(Kurtosis, summary.Kurtosis);
     for (const auto& [row, x] : {std::pair{Median, summary.Median}, std::pair{Q1, summary.Q1}, std::pair{Q3, summary.Q3},
@@ -155,17 +201,17 @@
     std::vector<CellRoom::NumberShape> shapes{FixedShape(n, 0, 1)};
     if (n == 0) return shapes;
     const double s = summary.Spread;
-    // FormatString: no decimals below 1, at most 5; the spreads one more ("-0" + "0": two
-    // integer places, no point).
-    const int d = SummaryDecimals(n, s);
-    const int value = d < 1 ? 0 : std::min(d, 5);
-    const int spread = d < 1 ? 0 : value + 1;
-    const int spreadIntegers = d < 1 ? 2 : 1;
-    shapes.push_back(FixedShape(*summary.Min, value, 1));
-    shapes.push_back(FixedShape(*summary.Max, value, 1));
-    shapes.push_back(FixedShape(*summary.Range, value, 1));
-    shapes.push_back(FixedShape(s, spread, spreadIntegers));
-    shapes.push_back(FixedShape((n - 1) * (s * s), spread, spreadIntegers));
+    const double ssq = (n - 1) * (s * s);
+    // The decimals and integer places of the texts, from the rule that writes them.
+    const RowFormat format = FormatOf(summary);
+    shapes.push_back(FixedShape(*summary.Min, format.Decimals, 1));
+    shapes.push_back(FixedShape(*summary.Max, format.Decimals, 1));
+    shapes.push_back(FixedShape(*summary.Range, format.Decimals, 1));
+    shapes.push_back(FixedShape(s, format.SpreadDecimals, format.SpreadIntegers));
+    if (format.Small)
+        shapes.push_back(FourFiguresShape(ssq));
+    else
+        shapes.push_back(FixedShape(ssq, format.SpreadDecimals, format.SpreadIntegers));
     for (const std::optional<double>& x : {summary.Skewness, summary.Kurtosis, summary.GM})
         if (x) shapes.push_back(FourFiguresShape(*x));
     return shapes;
